Curves that a chart names in its legend cannot be told apart anywhere else. The text for a point gives only the name of the vertical axis, and so does the heading of each curve's column in the exported numbers, so two curves yield two identical headings.

Where the legend is shown and lists a curve, please have both the point text and the column heading carry the curve's legend name beside the axis name. If several listed curves share exactly the point that is described, the text should name them all. Charts without a visible legend, histograms and band charts should read as they do today.

The name of a graph's column comes from `graphName`. It has fixed names for the first four graphs of a band chart, and everything else gets `nameOf(plot.yAxis, "Value")`. That expression does not depend on the graph at all, so every curve in a plot receives the same heading. The text for a point has the same weakness, because it also puts `nameOf(plot.yAxis, "Value")` in front of the value and says nothing about which curve the point belongs to.

Take a plot with the axes "Dose" and "Effect" and two curves called "Lung" and "Heart". The headings today are Dose, Effect, Effect. A point of "Heart" at key 2 with value 0.5 reads "Dose: 2" and, on the next line, "Effect: 0.5". The chart commands copy these rows to the clipboard and write them as comma-separated text, and there the reader no longer has the colours of the chart to fall back on.

The curve's own name already exists as the `name()` of the graph, so no new information has to come from the callers. The question is when to use it. `addGraph()` in QCustomPlot gives each graph a default name such as "Graph 1", so a non-empty name does not prove that anyone chose it. Using it unconditionally would put such placeholders into charts that have never displayed them.

The legend is a better criterion. The library keeps it hidden until a program shows it, and once it is visible its names are what the user sees on the chart. I therefore take the name only if the kind is `ChartKind::Curve`, the legend exists and is visible, and `hasPlottable` confirms that the curve is listed. A helper curve that has been taken out of the legend keeps the plain axis name. The null check belongs there because `plot.legend` becomes null when a program deletes the plot's legend.

I keep the axis name and put the curve in brackets behind it, instead of replacing the one by the other. The axis label often carries the quantity or its unit, which a column still needs. With the legend shown, the example headings become Dose, Effect (Lung), Effect (Heart), and the point reads "Effect (Heart): 0.5" on its second line. An unlabelled axis still falls back to "Value", which gives "Value (Heart)". Both texts go through one small function, so the heading and the point text use the same form.

The point text needs one more consideration. It describes a single `point`, but several curves can have a point with the same key and value, for instance where they all start at 1 for dose 0. Naming just one of them would suggest that the others are elsewhere. Returning a graph index along with the point would not solve this, since it would still identify one curve. I would rather look through the listed curves for a point with exactly that key and value and join their names with commas. If "Lung" and "Heart" both start at key 0 with value 1, the second line becomes "Effect (Lung, Heart): 1".

Exact comparison of the doubles is right here, because the text prints one key and one value and those must hold for every curve it names. Curves that merely pass close by, or that cross between their points, are not included. The search is a linear pass over the points of the listed curves, and it only runs when a text is requested, so I see no reason for a cleverer lookup.

Band charts need care, because a band chart with too few graphs for `bandText` also ends in the plain key and value text. The legend name is empty for every kind other than `Curve`, so that text keeps the bare axis name even when a legend is visible. This is also why I do not call `graphName` for the point text: it would return "Nominal" or "Over" for such a chart and change what it says. Histogram headings keep the axis name for the same reason.

Two curves with the same name in the legend still get the same heading. The legend does not distinguish their names either, and inventing numbers would put something into the export that the chart does not say. The comment above `chartData` describes the headings, so it should mention the legend as well.

A test should build a plot with two named curves and check the headings with the legend hidden and then visible, expecting Effect twice in the first case and the bracketed names in the second. It should also take one curve out of the legend and expect the bare axis name for it. For the point text, it should cover a point of one curve, a point shared by both, and a band chart of fewer than four graphs with a visible legend, whose text must stay without brackets.

@@ -44,6 +44,25 @@
     return axis->label().isEmpty() ? QString(fallback) : axis->label();
 }
 
+/// The name under which the legend lists a curve; empty for other kinds of charts and for curves
+/// that no visible legend lists.
+QString legendName(const QCustomPlot& plot, ChartKind kind, int graph)
+{
+    // The plot's legend is null once it was deleted.
+    const QCPLegend* legend = plot.legend;
+    const QCPGraph* curve = plot.graph(graph);
+    const bool listed = kind == ChartKind::Curve && legend != nullptr && legend->visible()
+                        && legend->hasPlottable(curve);
+    return listed ? curve->name() : QString();
+}
+
+/// The name of the vertical axis, with the names of curves in brackets behind it if there are any.
+QString valueName(const QCustomPlot& plot, const QString& curves)
+{
+    const QString axisName = nameOf(plot.yAxis, "Value");
+    return curves.isEmpty() ? axisName : QString("%1 (%2)").arg(axisName, curves);
+}
+
 QString keyName(const QCustomPlot& plot, const ChartReading& reading)
 {
     return reading.keyName.isEmpty() ? nameOf(plot.xAxis, "Key") : reading.keyName;
@@ -51,9 +70,11 @@
 
 QString graphName(const QCustomPlot& plot, ChartKind kind, int graph)
 {
-    // Other chart kinds, and graphs beyond the fourth, take the name of the vertical axis.
-    return kind == ChartKind::Bands && graph <= bandCount ? QString(bandNames[graph])
-                                                          : nameOf(plot.yAxis, "Value");
+    // Other chart kinds, and graphs beyond the fourth, take the name of the vertical axis. Curves
+    // in a visible legend add their own name to it.
+    return kind == ChartKind::Bands && graph <= bandCount
+               ? QString(bandNames[graph])
+               : valueName(plot, legendName(plot, kind, graph));
 }
 
 /// The point drawn nearest to the place, over all graphs; for bands the level counts alone.
@@ -79,6 +100,28 @@
     return nearest;
 }
 
+/// The legend's names of all curves that have this very point, separated by commas; empty
+/// without any.
+QString curvesAt(const QCustomPlot& plot, ChartKind kind, const QCPGraphData& point)
+{
+    // Curves may share a point, for example their first one, and nearestPoint returns just one.
+    QStringList names;
+    for (int graph = 0; graph < plot.graphCount(); ++graph) {
+        const QString name = legendName(plot, kind, graph);
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QCPGraphDataContainer& points = *plot.graph(graph)->data();
+        const auto isSame = [&point](const QCPGraphData& other) {
+            return other.key == point.key && other.value == point.value;
+        };
+        if (std::any_of(points.constBegin(), points.constEnd(), isSame)) {
+            names.append(name);
+        }
+    }
+    return names.join(", ");
+}
+
 // Needs graphs 0 to 3; the caller checks this.
 QString bandText(const QCustomPlot& plot, double level)
 {
@@ -121,7 +164,8 @@
     return false;
 }
 
-// The headings are the key name followed by one name per graph.
+// The headings are the key name followed by one name per graph, which includes the curve's name
+// in the legend if that is visible.
 TextRows chartData(const QCustomPlot& plot, const ChartReading& reading)
 {
     QStringList headings(keyName(plot, reading));
@@ -175,8 +219,9 @@
     if (reading.kind == ChartKind::Bands && plot.graphCount() > bandCount) {
         return bandText(plot, point->key) + noted;
     }
+    const QString curves = curvesAt(plot, reading.kind, *point);
     return QString("%1: %2\n%3: %4%5")
-        .arg(keyName(plot, reading), shown(point->key), nameOf(plot.yAxis, "Value"),
+        .arg(keyName(plot, reading), shown(point->key), valueName(plot, curves),
              shown(point->value), reading.valueUnit + noted);
 }
 
